The two button classes, ControlButton and IconButton, each spell out the same rules by hand. Both repeat the accessible name, focus and size policy set-up, the plain fill and outline colours, and the brightening of the ink while pressed. ControlButton also works out the space in front of its title once when measuring and again when painting. A change to one copy can therefore miss the other, and the buttons would drift apart or a title would stop fitting its face. Please have each of these rules stated once, with both buttons looking, measuring and behaving as they do today.

ControlButton and IconButton are meant to look like one family, but apart from their shared base class FaceButton nothing in the code holds them together. Each constructor sets the accessible name, the Tab focus policy and the fixed size policy with its own three calls. Each paintFace() fills its rectangle, outlines it and decides for itself how the ink changes while the button is down. AppTheme::button(), AppTheme::rowBorder() and the factor 120 all appear in both painting functions.

The second kind of repetition sits inside ControlButton. faceSize() computes the content width as the icon, the gap and the title. paintFace() then derives the title's rectangle from iconBox.right() and iconSpacing, and it subtracts both again to get the width. These are the same fact written in two forms. If someone put a wider gap into only one of them, the title would be given more or less room than was measured for it.

There is also some needless branching. ControlButton::paintFace() asks about prominent_ three times in a row, for fill, outline and ink, although the three answers always belong together. A reader has to combine three conditional expressions to learn what a prominent button looks like. I would rather have one choice between two named sets of colours.

So I introduce a small FaceColors struct with fill, outline and ink, and two functions that build it. prominentColors() holds the cyan at 0.2, 0.28 and full strength. plainColors() takes the ink as a parameter, because that is the one thing in which the plain faces differ: ControlButton uses TextColor::primary(), while IconButton uses its tint_. With these in place, prominent_ is tested once.

For the fill and the outline I call paint::box() instead of writing another helper. The paint kit describes it as a filled rectangle with its outline, and that is what both faces do by hand with fillRect() and paint::outline(). It is probably implemented with those same two calls in the same order, but I still have to check that before relying on identical pixels. The translucent outline lies over a translucent fill, so if box() kept the fill clear of the border, the edge would come out slightly different.

The pressed state becomes currentInk(), which takes the button and its resting ink and returns ink.lighter(120) when isDown() is true. It touches neither fill nor outline, so the existing rule that pressing changes just the icon and the title still holds, and the comment that states it moves along with the code. One detail survives on purpose: TextColor::primary() is white with reduced alpha, and lighter() cannot make white any brighter, so a plain ControlButton shows no difference when pressed. Changing that would be a visual decision, which does not belong in a refactoring.

The obvious home for the shared set-up would be a constructor of FaceButton. That class merely inherits the constructors of QAbstractButton, however, so giving it one of its own means changing the class declaration and what it accepts. A free function in the anonymous namespace, setUpFace(), does the job without touching the interface. It needs no more than a QWidget reference, because the three setters are public members of QWidget. The calls that differ stay in the constructors: ControlButton calls setText(), and IconButton calls setToolTip().

For the geometry, titleOffset() returns controlIconPixels() + iconSpacing. faceSize() adds the text width to it, and paintFace() moves the left edge of the content rectangle by it with content.adjusted(titleOffset(), 0, 0, 0). That call shifts the left edge and leaves the right edge where it is, which is exactly what the longer expression for titleBox works out. The icon's own box stays as it is, since it needs the icon size alone to centre itself vertically.

The numbers from the comment in faceSize() make a good check. With an icon of 12, a gap of 6 and a title of 60.4, the present sum is 78.4, the padding makes it 100.4, and the result is 101. Under the new lines titleOffset() is 18, 18 plus 60.4 is again 78.4, and the width is again 101. The additions even happen in the same order, so rounding cannot make the measured width differ.

Painting that same face of 101 gives a content rectangle from 11 to 90, as the horizontal padding is 11 on each side. Today iconBox.right() is 23, so the title starts at 29 and has 90 - 23 - 6 = 61 to fill. With the new expression the title starts at 11 + 18 = 29 and its width is 79 - 18 = 61. If a layout ever forced the button to be narrower than its hint, both forms would shrink the title's room by the same amount.

The disabled state needs attention because FaceButton dims the painter before it calls paintFace(), and a face that set its own opacity would lose that. None of the new helpers calls setOpacity(); they pass colours along, and their alpha is still multiplied by the painter's opacity. paint::box() has probably no reason to set it either, but I will look at that together with the order of its drawing calls.

The existing view test asks for faceSize("All") and expects the face for "Selected" to be wider, and both keep working because the signature and the arithmetic stay put. A useful test on top would render a plain ControlButton, a prominent one and an IconButton, at rest, pressed and disabled, and compare the images before and after this change. Another could read the accessible name, focus policy and size policy from one button of each class. Together they would pin the set-up and the painting that the two classes now share.

@@ -37,6 +37,42 @@
     return pixelSize(TextStyle::caption) + 1;
 }
 
+// How far the title starts to the right of the icon's left edge, in measuring and in painting.
+double titleOffset() {
+    return controlIconPixels() + iconSpacing;
+}
+
+// The colours of one face; the ink is that of a button at rest.
+struct FaceColors {
+    QColor fill;
+    QColor outline;
+    QColor ink;
+};
+
+// The plain face, which both buttons share; each brings its own ink.
+FaceColors plainColors(const QColor& ink) {
+    return {AppTheme::button(), AppTheme::rowBorder(), ink};
+}
+
+// The face that stands out: one cyan at three strengths.
+FaceColors prominentColors() {
+    const QColor cyan = SystemColor::cyan();
+    return {withOpacity(cyan, 0.2), withOpacity(cyan, 0.28), cyan};
+}
+
+// Pressing brightens just the icon and title; fill and outline stay as they are.
+QColor currentInk(const QAbstractButton& button, const QColor& ink) {
+    return button.isDown() ? ink.lighter(120) : ink;
+}
+
+// The set-up that both buttons share, whether or not they show their title.
+void setUpFace(QWidget& button, const QString& title) {
+    button.setAccessibleName(title);
+    // The button can be reached with the Tab key, but a click does not move the focus to it.
+    button.setFocusPolicy(Qt::TabFocus);
+    button.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
 }  // namespace
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -54,17 +90,14 @@
     : FaceButton(parent), icon_(std::move(icon)), prominent_(prominent) {
     // The base class keeps the title; sizeHint() and paintFace() read it back through text().
     setText(title);
-    setAccessibleName(title);
-    // The button can be reached with the Tab key, but a click does not move the focus to it.
-    setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpFace(*this, title);
 }
 
 QSize ControlButton::faceSize(const QString& title) {
     const QFont font = controlFont();
     // With an icon of 12 and a title of 60.4 the content is 78.4; padding makes it 100.4, and
     // rounding up to 101 keeps the title from being squeezed by a fraction.
-    const double content = controlIconPixels() + iconSpacing + textWidth(font, title);
+    const double content = titleOffset() + textWidth(font, title);
     const double height = std::max(lineHeight(font), controlIconPixels());
     return {static_cast<int>(std::ceil(content + 2 * horizontalPadding)),
             static_cast<int>(std::ceil(height + 2 * verticalPadding))};
@@ -75,14 +108,9 @@
 }
 
 void ControlButton::paintFace(QPainter& painter) {
-    const QColor cyan = SystemColor::cyan();
-    const QColor fill = prominent_ ? withOpacity(cyan, 0.2) : AppTheme::button();
-    const QColor outline = prominent_ ? withOpacity(cyan, 0.28) : AppTheme::rowBorder();
-    QColor ink = prominent_ ? cyan : TextColor::primary();
-    // Pressing brightens just the icon and title; fill and outline stay as they are.
-    if (isDown()) ink = ink.lighter(120);
-    painter.fillRect(rect(), fill);
-    paint::outline(painter, rect(), outline);
+    const FaceColors colors = prominent_ ? prominentColors() : plainColors(TextColor::primary());
+    const QColor ink = currentInk(*this, colors.ink);
+    paint::box(painter, rect(), colors.fill, colors.outline);
 
     // Takes off the padding that faceSize() added, which leaves the icon, the gap and the title.
     const QRectF content =
@@ -90,8 +118,7 @@
     const double icon = controlIconPixels();
     const QRectF iconBox(content.left(), content.center().y() - icon / 2, icon, icon);
     assets::drawSymbol(painter, iconBox, icon_, ink, icon);
-    const QRectF titleBox(iconBox.right() + iconSpacing, content.top(),
-                          content.right() - iconBox.right() - iconSpacing, content.height());
+    const QRectF titleBox = content.adjusted(titleOffset(), 0, 0, 0);
     paint::drawFittedLine(painter, titleBox, text(), controlFont(), ink);
 }
 
@@ -100,15 +127,13 @@
     // The title is not passed to setText(), so it reaches the user as a tooltip and through
     // accessibility tools.
     setToolTip(title);
-    setAccessibleName(title);
-    setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpFace(*this, title);
 }
 
 void IconButton::paintFace(QPainter& painter) {
-    painter.fillRect(rect(), AppTheme::button());
-    paint::outline(painter, rect(), AppTheme::rowBorder());
-    assets::drawSymbol(painter, QRectF(rect()), icon_, isDown() ? tint_.lighter(120) : tint_, 13);
+    const FaceColors colors = plainColors(tint_);
+    paint::box(painter, rect(), colors.fill, colors.outline);
+    assets::drawSymbol(painter, QRectF(rect()), icon_, currentInk(*this, colors.ink), 13);
 }
 
 }  // namespace tallyforge::ui
